When a gzip stream packs so well that its first output buffer is too small, inflation keeps doubling the buffer, even though the trailer announces the final size. The last doubling can leave almost half of the buffer unused. Growth should stop at the announced size when that size is within reach, without trusting a wrong trailer any further than today and without changing which streams are accepted.

The size in the gzip trailer is used only once today, in `firstOutputSize`. There the guess is limited by `kMaxHintRatio` times the input length, so a very compressible stream starts with a buffer smaller than the size it announces. From then on the growth step in `inflateInto` forgets the trailer. It doubles `buffer.size()`, or goes straight to `maxOutput` once the buffer is past half of it, and the last such step normally overshoots the real size.

I want the growth step to look at the announced size again, but only to shorten a step and never to lengthen one. `grownOutputSize` computes the same doubled and capped target as today, and replaces it with the announced size only when that size lies strictly between the current buffer size and the target. Jumping straight to the announced size would save more copies, but it would let a damaged trailer request a large allocation, which is what the ratio bound is there to prevent. Reading the four size bytes moves into `announcedOutputSize`, so both decisions use the same value. That function returns `kFirstOutputBytes` for an input shorter than a trailer, so the first guess is the same as now.

Take a stream that has filled a 320000-byte buffer, with a trailer announcing 400000 bytes and the default 16 MiB cap. Today the next size is 640000, which leaves 240000 bytes unused; with the announced size taken into account it is 400000. If the trailer announces 1000000 bytes instead, the next size is 640000 both now and afterwards, but the step after that goes to 1000000 rather than 1280000. Asking `resize` alone for 400000 bytes is not enough, because a standard library may round the capacity up to twice the old size. I therefore call `reserve` with the exact target first, which common implementations honour as given.

A wrong trailer stays cheap. If it announces 320001 bytes while the stream is really longer, the buffer grows by one byte, and the following step doubles as usual because the announced size is no longer greater than the current one. So a misleading trailer costs at most one extra growth. This also covers bytes after the first gzip member, where the last four bytes of the input describe something else. The `atCap` test is untouched, and no step gives a target above the one used today, so the limit set by `maxOutput` holds as before. If the buffer is exactly full but zlib has not yet reported the end of the stream, the loop simply grows once more.

Tests should pin down the results rather than the capacity, since the standard does not promise an exact capacity. A long run of one repeated byte is a good input, because it should pack far beyond the ratio bound and force several growth steps. It should round-trip with the default cap and with `maxOutput` equal to its exact size, and still fail with a cap one byte smaller. The same stream followed by four bytes that announce a slightly larger size than the first buffer should inflate to the same output. The callers that inflate tracks need no change, because the signatures and the inflated bytes stay the same.

@@ -30,17 +30,36 @@
     }
 }
 
+// The output size the gzip trailer announces, unchecked; `kFirstOutputBytes` when the input is
+// too short to hold a trailer.
+std::size_t announcedOutputSize(const unsigned char* input, std::size_t inputLength)
+{
+    if (inputLength < kGzipTrailerBytes) {
+        return kFirstOutputBytes;
+    }
+    const unsigned char* size = input + inputLength - 4;
+    return std::size_t(size[0]) | (std::size_t(size[1]) << 8) | (std::size_t(size[2]) << 16)
+        | (std::size_t(size[3]) << 24);
+}
+
+// The next size of a full output buffer still below the cap: doubled, but stopping at the
+// announced size when that comes first. The trailer can only shorten a step, never lengthen it,
+// so a wrong one costs at most one extra growth.
+std::size_t grownOutputSize(const unsigned char* input, std::size_t inputLength, std::size_t current,
+                            std::size_t maxOutput)
+{
+    const std::size_t doubled = std::max(current, kFirstOutputBytes / 2) * 2;
+    const std::size_t target = current <= maxOutput / 2 ? std::min(doubled, maxOutput) : maxOutput;
+    const std::size_t announced = announcedOutputSize(input, inputLength);
+    return announced > current && announced < target ? announced : target;
+}
+
 // The first output buffer: the size the gzip trailer announces, so that a well-formed stream
 // inflates in one pass. The trailer is untrusted, so the guess is bounded by the input's size
 // and by the cap.
 std::size_t firstOutputSize(const unsigned char* input, std::size_t inputLength, std::size_t maxOutput)
 {
-    std::size_t guess = kFirstOutputBytes;
-    if (inputLength >= kGzipTrailerBytes) {
-        const unsigned char* size = input + inputLength - 4;
-        guess = std::size_t(size[0]) | (std::size_t(size[1]) << 8) | (std::size_t(size[2]) << 16)
-            | (std::size_t(size[3]) << 24);
-    }
+    std::size_t guess = announcedOutputSize(input, inputLength);
     if (inputLength <= std::numeric_limits<std::size_t>::max() / kMaxHintRatio) {
         guess = std::min(guess, std::max(inputLength * kMaxHintRatio, kFirstOutputBytes));
     }
@@ -71,8 +90,11 @@
     for (;;) {
         const bool atCap = produced == buffer.size() && buffer.size() == maxOutput;
         if (produced == buffer.size() && !atCap) {
-            const std::size_t doubled = std::max(buffer.size(), kFirstOutputBytes / 2) * 2;
-            buffer.resize(buffer.size() <= maxOutput / 2 ? std::min(doubled, maxOutput) : maxOutput);
+            const std::size_t grown = grownOutputSize(static_cast<const unsigned char*>(input), inputLength,
+                                                      buffer.size(), maxOutput);
+            // `resize` alone may round the capacity up past the size asked for.
+            buffer.reserve(grown);
+            buffer.resize(grown);
         }
         const std::size_t room = atCap ? 1 : std::min<std::size_t>(buffer.size() - produced, kMaxChunk);
         stream.next_out = atCap ? &overflowProbe : reinterpret_cast<unsigned char*>(buffer.data() + produced);
